The tests for the main window's dialogs dismiss questions and file dialogs but ignore what comes back. A question that answers "yes" to its close box, or a cancelled dialog that still returns a path, would pass unnoticed, and the program would then act on a choice nobody made.

Check a question's answer for Enter, Escape, the close box and both buttons, whichever button leaves things unchanged. Check that the media dialogs and the project, folder, MPEG-2 and new-project dialogs return nothing when closed, including after a file name was typed. Where existing cases dismiss such a dialog, check its answer too.

The existing cases that dismiss such a dialog call `runQuestionAlert`, `runMediaOpenPanel` and `runOpenPanel` as plain statements. They care about a title, a width, a column or a starting folder, and the value the call returns is dropped. That value is what the rest of the program acts on, so a large part of what these functions promise goes unverified.

The promise itself is clear from the interfaces. `runQuestionAlert` returns true when the default button was chosen, and `UnchangedBy` says which button leaves everything as it is. Escape and the close box answer with that button. The open panels return an empty list, URL or string when cancelled, and the new-project dialog returns nullopt when it was closed.

The question is the more delicate half, because its dismissal has two correct answers. With `UnchangedBy::OtherButton`, closing the box must return false. With `UnchangedBy::DefaultButton`, the same gesture must return true. An implementation that always treated Escape as the second button would be right for the "Show"/"Close" question and wrong for any question whose default is the safe choice.

I therefore want a small table of ways to leave a question, each run under both `UnchangedBy` values. Enter and the default button return true in both columns, and the other button returns false in both. Escape and the close box are the rows where the two columns differ. Ten combinations cover the contract, and the table reads almost like its documentation.

For a concrete pair, take a question with "Replace" as the default and "Keep" as the other button. Escape under `UnchangedBy::OtherButton` must return false, and Escape under `UnchangedBy::DefaultButton` must return true. Under the present lines, the "Retry"/"Cancel" question could return true after being dismissed and its case would still pass, since nothing reads the result. With `EXPECT_FALSE` around that call, the same answer fails the case.

One alternative is to inspect the alert from `makeQuestionAlert` and compare its default and escape buttons with what I expect. That would test how the message box is set up, not what a caller receives. Running the question and reading its answer covers both the set-up and the translation of the clicked button into a bool, so I prefer that.

Pressing a button means finding it by its text. A platform theme may put a shortcut ampersand into a button's text, so I strip it before comparing. The loop over `buttons()` needs the full `QAbstractButton` type, so its header joins the includes.

A modal test has an unpleasant failure mode: if the gesture does nothing, the nested event loop keeps running and the test hangs. After each gesture I look at whether the alert is still visible, record "still open" if it is, and close it. The recorded problem starts as "no alert", so a question that returns without showing a window is also reported instead of passing by accident.

The file dialogs need a similar sweep. The four media kinds, the project panel, the folder panel and the MPEG-2 panel share the same rule, and the new-project dialog follows it with an empty optional. I put them in one table whose function answers whether the call returned nothing, which hides the differing result types without losing what is being checked.

Closing an untouched panel is the weak version of this check, because there is no selection that could leak out. The stronger case has a valid path in the name field before the dialog is closed. I type the path into the `fileNameEdit` field, which the media-dialog case already relies on by that name, and the files and folders I type exist on disk. A panel that returned its selection without looking at how it ended would then hand back, say, the path of "Harbour.jpg", and the check would fail.

I set the field's text directly instead of calling `selectFile`. As far as I know Qt, `selectFile` leaves the name field alone when that field has the keyboard focus, which is the usual state of a freshly opened dialog. Setting the text does not depend on focus. The test also compares the text read back from the field with the path it meant to type, so a panel without that field cannot pass unnoticed.

The new-project dialog has no file name to type, so its row carries an empty string and the dialog is simply closed. I use `close()` on whichever modal widget is up, because that matches the close box and does not require knowing the dialog's class. I leave the dialog about unsaved edits out: the interface does not state what its close box answers, so any expectation there would be a guess.

The existing cases deserve the sharper check as well, since they already pay for showing the dialogs. In the media-folder case the timer calls `panel->reject()`, so the call must return an empty `QStringList` whether the folder is missing or there. In the column case and the two alert cases the dialogs are probably dismissed by a timer in the same way, so an empty result and a false answer are what the interfaces require. Their existing expectations stay as they are.

All of this runs under an `IsolatedUser` wherever file dialogs appear, because the dialogs keep state in the user's settings and the paths must not touch real folders. The question cases need no such user. No program code changes: each expectation comes from the documented contract, so a failure would point at the dialog and not at the test's own assumptions.

@@ -5,6 +5,7 @@
 #include "support/TestEnvironment.h"
 #include "support/WidgetClick.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -35,8 +36,9 @@
         {"alert", [&] { dialogs.runModalAlert("Please add at least 3 photos to get started!", QString()); }},
         {"question",
          [&] {
-             dialogs.runQuestionAlert("Congratulations! Movie file has been created successfully!", "",
-                                      "Show", "Close", ControllerDialogs::UnchangedBy::OtherButton);
+             EXPECT_FALSE(dialogs.runQuestionAlert(
+                 "Congratulations! Movie file has been created successfully!", "", "Show", "Close",
+                 ControllerDialogs::UnchangedBy::OtherButton));
          }},
     };
     for (const auto& [kind, run] : alerts) {
@@ -50,6 +52,56 @@
         run();
         EXPECT_EQ(title, "Vistrelle") << kind;
     }
+}
+
+// Presses the alert's button of that text, which may carry the "&" of a shortcut.
+void pressButton(const QMessageBox& alert, const QString& text) {
+    for (QAbstractButton* button : alert.buttons())
+        if (button->text().remove(QLatin1Char('&')) == text) {
+            button->click();
+            return;
+        }
+}
+
+// A question answers true for its default button, clicked or taken by Enter, and false for the other one;
+// Escape and the close box answer with the button that leaves everything as it is, whichever that is.
+TEST(MainWindowDialogs, AQuestionDismissedAnswersWithTheButtonThatChangesNothing) {
+    QWidget window;
+    MainWindowDialogs dialogs(&window, [] { return SlideshowProjectRef(); });
+    using UnchangedBy = ControllerDialogs::UnchangedBy;
+    const struct {
+        const char* way;
+        std::function<void(QMessageBox&)> leave;
+        bool answerWhenDefaultKeeps, answerWhenOtherKeeps;
+    } ways[] = {
+        {"Enter", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Return); }, true, true},
+        {"Escape", [](QMessageBox& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }, true, false},
+        {"the close box", [](QMessageBox& alert) { alert.close(); }, true, false},
+        {"the default button", [](QMessageBox& alert) { pressButton(alert, "Replace"); }, true, true},
+        {"the other button", [](QMessageBox& alert) { pressButton(alert, "Keep"); }, false, false},
+    };
+    for (const auto& w : ways)
+        for (const bool defaultKeeps : {true, false}) {
+            SCOPED_TRACE(std::string(w.way) + (defaultKeeps ? ", the default button changes nothing"
+                                                            : ", the other button changes nothing"));
+            QString problem = "no alert";
+            QTimer::singleShot(0, [&] {
+                auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!shown)
+                    return;
+                w.leave(*shown);
+                problem.clear();
+                if (shown->isVisible()) {
+                    problem = "still open";
+                    shown->close();
+                }
+            });
+            const bool answer = dialogs.runQuestionAlert(
+                "Replace the movie file?", "A file of that name is there.", "Replace", "Keep",
+                defaultKeeps ? UnchangedBy::DefaultButton : UnchangedBy::OtherButton);
+            EXPECT_EQ(problem, QString());
+            EXPECT_EQ(answer, defaultKeeps ? w.answerWhenDefaultKeeps : w.answerWhenOtherKeeps);
+        }
 }
 
 // Show Movie File in Folder and the web pages: with no opener, or one that finds nothing to open with, an
@@ -185,8 +237,8 @@
                 dialogs.runModalAlert(c.heading, c.text);
             } else {
                 readWhenShown();
-                dialogs.runQuestionAlert(c.heading, c.text, "Retry", "Cancel",
-                                         ControllerDialogs::UnchangedBy::OtherButton);
+                EXPECT_FALSE(dialogs.runQuestionAlert(c.heading, c.text, "Retry", "Cancel",
+                                                      ControllerDialogs::UnchangedBy::OtherButton));
             }
             EXPECT_GE(reading.width, reading.readable);
             EXPECT_TRUE(reading.cut.isEmpty()) << "cut off: " << qPrintable(reading.cut);
@@ -250,8 +302,13 @@
     MainWindowDialogs dialogs(&window, [] { return SlideshowProjectRef(); });
     const std::pair<const char*, std::function<void()>> panels[] = {
         {"Add Photos",
-         [&] { dialogs.runMediaOpenPanel(ControllerDialogs::MediaKind::Photos, "Add Photos"); }},
-        {"Open", [&] { dialogs.runOpenPanel(user.home(), "VistrelleProject"); }},
+         [&] {
+             const QStringList chosen =
+                 dialogs.runMediaOpenPanel(ControllerDialogs::MediaKind::Photos, "Add Photos");
+             EXPECT_EQ(chosen, QStringList());
+         }},
+        {"Open",
+         [&] { EXPECT_TRUE(dialogs.runOpenPanel(user.home(), "VistrelleProject").isEmpty()); }},
     };
     for (const auto& [title, run] : panels) {
         SCOPED_TRACE(title);
@@ -314,10 +371,63 @@
                     panel->reject();
                 }
             });
-            dialogs.runMediaOpenPanel(kind, "Add");
+            EXPECT_EQ(dialogs.runMediaOpenPanel(kind, "Add"), QStringList());
             EXPECT_EQ(opened, there ? folder : user.home());
             EXPECT_EQ(typed, QString());
         }
+    }
+}
+
+// A dialog that is closed hands back nothing, also when the name of something that is there was typed into
+// it first: what the user did not confirm is not added, opened or made.
+TEST(MainWindowDialogs, ADialogThatIsClosedHandsBackNothing) {
+    const test_support::IsolatedUser user;
+    const QString photo = user.home() + "/Harbour.jpg";
+    const QString clip = user.home() + "/Trip.mp4";
+    const QString song = user.home() + "/Evening.mp3";
+    const QString composition = user.home() + "/Ripple.qtz";
+    const QString stream = user.home() + "/Disc.mpg";
+    for (const QString& path : {photo, clip, song, composition, stream})
+        ASSERT_TRUE(test_support::writeBytes(path, "bytes"));
+    const QString project = user.home() + "/Summer.VistrelleProject";
+    const QString folder = user.home() + "/Exports";
+    ASSERT_TRUE(QDir().mkpath(project + "/Contents"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QWidget window;
+    MainWindowDialogs dialogs(&window, [] { return SlideshowProjectRef(); });
+    using Kind = ControllerDialogs::MediaKind;
+    const struct {
+        const char* what;
+        QString typed; // as the file's name; empty for a dialog that asks for none
+        std::function<bool()> handsBackNothing;
+    } cases[] = {
+        {"photos", photo, [&] { return dialogs.runMediaOpenPanel(Kind::Photos, "Add").isEmpty(); }},
+        {"clips", clip, [&] { return dialogs.runMediaOpenPanel(Kind::Clips, "Add").isEmpty(); }},
+        {"songs", song, [&] { return dialogs.runMediaOpenPanel(Kind::Songs, "Add").isEmpty(); }},
+        {"compositions", composition,
+         [&] { return dialogs.runMediaOpenPanel(Kind::Compositions, "Add").isEmpty(); }},
+        {"a project", project,
+         [&] { return dialogs.runOpenPanel(user.home(), "VistrelleProject").isEmpty(); }},
+        {"a folder", folder, [&] { return dialogs.runFolderOpenPanel(user.home()).isEmpty(); }},
+        {"an MPEG-2 stream", stream, [&] { return dialogs.runMPEGIIOpenPanel().isEmpty(); }},
+        {"a new project", QString(), [&] { return !dialogs.runNewProjectDialog().has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString typed = "no dialog";
+        QTimer::singleShot(0, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            typed.clear();
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                name->setText(c.typed);
+                typed = name->text();
+            }
+            dialog->close();
+        });
+        EXPECT_TRUE(c.handsBackNothing());
+        EXPECT_EQ(typed, c.typed);
     }
 }
 
